The menu bar shows the standard commands as plain text, unlike most desktop programs. Print, Exit, Cut, Copy, Paste, Select All, the help contents and About should carry the desktop theme's own icons, so users find them faster. Without a matching icon, an item stays plain.

The menu is built in `createMenu()`, and an item such as `mnuAbout` comes from a menu, an object name and a caption, with no icon involved. So `mnuAbout->icon()` is null whatever icon theme the desktop has. The freedesktop naming scheme has well-known names for the standard commands, and `QIcon::fromTheme` looks them up, so the program needs no picture files of its own.

I pair eight actions with their theme names in one table at the end of `createMenu()`, and a loop sets the icons. The table has to come last because it copies the action pointers, and `mnuAbout` is assigned only in the last statement today. The alternative is an extra icon argument on the item calls, but that spreads the names over three menus and touches calls that otherwise need no change. I leave the File menu's save commands out deliberately: `mnuSaveAsText` and `mnuSaveAsBitmap` would share the one save-as icon, which would not help to tell them apart.

With a theme that has `edit-cut`, `mnuCut->icon()` is null today; afterwards it is the theme's icon and its `name()` is `edit-cut`. With a theme that has no `help-about`, and no fallback for it, `fromTheme` returns a null icon. Passing that to `setIcon` leaves `mnuAbout` as plain as it is now, so I need no separate check. I also leave `iconVisibleInMenu` alone, so a desktop that hides icons in menus still hides them. Where icons do show, the menu may reserve a column for them, which is the only layout change to expect.

A test can point `QIcon` at a small theme of its own and compare `icon().name()` for the eight actions, then select an empty theme and expect null icons. It should also confirm that captions and object names are unchanged, since the loop only calls `setIcon`. The comments that summarise the menu's contents need to mention icons as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's menu bar of File, Edit, Setup and Help menus. Each action gets an
  * object name equal to the name of the TfrmCalc member that keeps it, and most are kept in such
- * members. Shortcuts are added after their items are created, and the four Setup toggles are made
- * checkable.
+ * members. Shortcuts are added after their items are created, the four Setup toggles are made
+ * checkable, and the standard commands get the desktop theme's icons last.
  */
+#include <QIcon>
 #include <QMenuBar>
+
+#include <utility>
 
 #include "frm_calc.h"
 
-// The window's main menu: its items, captions and shortcuts.
+// The window's main menu: its items, captions, shortcuts and icons.
 namespace pecunor {
 
 void TfrmCalc::createMenu()
@@ -75,6 +78,21 @@
     mnuCopyProgram = item(help, "mnuCopyProgram", tr("&Copy Program for a Friend"));
     help->addSeparator();
     mnuAbout = item(help, "mnuAbout", tr("&About"));
+
+    // The standard commands by their freedesktop icon names. A name the desktop's theme lacks
+    // gives a null icon, which leaves the item as plain text.
+    const std::pair<QAction*, const char*> themeIcons[] = {
+        {mnuPrint, "document-print"},
+        {mnuExit, "application-exit"},
+        {mnuCut, "edit-cut"},
+        {mnuCopy, "edit-copy"},
+        {mnuPaste, "edit-paste"},
+        {mnuSelectAll, "edit-select-all"},
+        {mnuHelpContents, "help-contents"},
+        {mnuAbout, "help-about"},
+    };
+    for (const auto& [action, iconName] : themeIcons)
+        action->setIcon(QIcon::fromTheme(QLatin1String(iconName)));
 }
 
 }  // namespace pecunor
